RunTickers may be called again from inside a client's Tick, and by then the clock may have moved on. When that inner run ends, the outer run carries on with its old time. Clients already ticked at the later time are ticked again at the earlier one, and animations get their last-tick time set back. An elapsed time computed from it can then wrap to a huge value, or count the same milliseconds twice. Once a later inner run on the same lists has happened, the outer run should continue at that later time. Runs without such nesting should behave as today.

RunTickers takes one millisecond time and hands the same value to the walks over animations, movements and cursors. Inside a walk, each client gets Tick(now), and an animation that is still in its node is then stamped with that now. This is right as long as the time cannot change during the run. The run depth counter shows that runs are expected to nest, though, because blanked entries are unlinked only when the counter returns to zero. The positions are therefore safe across a nested run, but the time is not.

Suppose an outer run starts at 100 with two animations, and the first one starts an inner run at 200 from its Tick. The inner run ticks both animations at 200 and stamps both with 200. Control then returns to the outer walk, whose now is still 100. It stamps the first animation with 100 and calls Tick(100) on the second, which already stands at 200. If that client computes now - m_lastTick, as the field suggests it probably does, the unsigned result is 4294967196 milliseconds.

The damage also outlasts the outer run. Both animations end with a last tick of 100, although they have already played up to 200. If the next run comes at 250, they see 150 elapsed milliseconds where only 50 are new. Movements and cursors are not stamped by the walk, but they too receive 100 after having received 200, so anything that derives a position from the time jumps backwards for one tick.

The outer run therefore has to learn about the later time. I want a small record for each RunTickers call in progress, holding its lists, its current time and a link to the record of the enclosing run. When a run starts, it follows those links and raises the time of every enclosing run on the same lists that is behind it. After each Tick the walk takes its time from the record again, before the stamp. In the example, the first animation is then stamped with 200 and the second gets Tick(200), which gives zero elapsed milliseconds. The run at 250 then sees 50.

A cheaper idea is to compare now with client->m_lastTick and skip the client if its last tick is later. I do not trust that test. AddAnimation lets the caller choose the registration time, and the tests register an entry with time 7 around runs at time 1, so a last tick ahead of now does not prove that a nested run happened. It would also do nothing for movements, which carry no stamp from the walk. Another option is to end the outer walk as soon as a later inner run returns. That would change how often clients are ticked, and it could miss a movement that was added after the inner run had passed its list. Continuing at the later time keeps the same sequence of visits and corrects just the value.

Using m_lastRun to carry the time is tempting, since it is already a member. It belongs to the IsDue decision, however, and is probably written by the operation loop. If RunTickers wrote to it, the pacing that callers observe could change. A new member would need the class declaration to change, while this problem can be solved locally. The records can live on the stack of each RunTickers call, with a thread_local pointer to the innermost one. The destructor restores the pointer, so it never refers to a call that has already been left, even if a Tick throws.

The records have to name their lists, because a client in one CTickerLists object could start a run on another. The times of the two objects are independent, so a run on the second must leave the first alone. The loop still follows the whole chain, so that a run on the first object, started from within the second, is found as well. With deeper nesting, each new run raises all the enclosing runs of its lists directly, so nothing has to be passed outwards when a run ends.

The comparison has to survive the wrap of the 32-bit clock. I take the difference as a signed value: an outer time of 4294967290 and an inner time of 10 differ by 16, so the inner run counts as later. A plain greater-than would get that case wrong. An inner run at an equal or earlier time does not touch the outer time, so such nesting gives the outer walk the same values as now.

RunTickers also has to read the time from its record before each list. An inner run started by an animation must affect the movements and cursors that follow, and not merely the rest of the animation walk. The record must not be const, because inner runs write to it through the pointer. Without nesting, the value read back after each Tick is the one passed in, so an ordinary run is unaffected.

A test should register two animations and let the newer one start a run at 200 once, from its Tick at 100. The older one should then receive 200 twice and never 100, and both should end with m_lastTick equal to 200. A movement and a cursor in the same setup should also see just 200. Further cases worth pinning down are an inner run at the same time, an inner run across the clock wrap, and an inner run on a second CTickerLists object, which must leave the outer time at 100.

@@ -2,6 +2,42 @@
 
 #include <initializer_list>
 #include <vector>
+
+namespace {
+
+// True when a lies after b on the millisecond clock, also across its wrap.
+bool IsAfter(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) > 0;
+}
+
+// One RunTickers call in progress, linked to the run it was started in. A tick
+// may start a run inside the one that ticks it, when the clock has moved on
+// already. The inner run brings the clients to its later time, so the runs
+// around it must not go on with their older one: time would run backwards for
+// the clients they still have to tick.
+struct Run {
+    Run(const CTickerLists* owner, uint32_t time)
+        : lists(owner), now(time), outer(s_innermost) {
+        // Runs of other lists may lie between; their time is their own.
+        for (Run* run = outer; run != nullptr; run = run->outer)
+            if (run->lists == lists && IsAfter(now, run->now))
+                run->now = now;
+        s_innermost = this;
+    }
+    ~Run() { s_innermost = outer; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const CTickerLists* lists;
+    uint32_t now;  // raised by a later run started inside this one
+    Run* outer;
+
+    static thread_local Run* s_innermost;
+};
+
+thread_local Run* Run::s_innermost = nullptr;
+
+}  // namespace
 
 uint32_t CTickerLists::Add(CPoolList& list, CITickClient* client) {
     uint32_t position = list.AddHead(reinterpret_cast<uintptr_t>(client));
@@ -74,6 +110,9 @@
     return m_active;
 }
 
+// Called by RunTickers only, whose Run is the innermost one between two ticks.
+// The walk starts at now and goes on at the later time of a run that one of
+// its ticks started.
 void CTickerLists::RunList(CPoolList& list, uint32_t now, bool stamp) {
     // Nothing is unlinked while a run lasts, so each next position read after
     // a tick is the one the list had when this walk began. The clients of a
@@ -114,6 +153,9 @@
         if (client == nullptr)
             continue;
         client->Tick(now);
+        // A later run inside this tick has ticked the clients at its own time:
+        // neither the stamp nor the next ticks may fall behind it.
+        now = Run::s_innermost->now;
         // A client that removed itself may be freed already.
         if (stamp && list.ItemInList(p) == reinterpret_cast<uintptr_t>(client))
             client->m_lastTick = now;
@@ -121,10 +163,12 @@
 }
 
 void CTickerLists::RunTickers(uint32_t now) {
+    Run run(this, now);
     ++m_runDepth;
-    RunList(m_animations, now, true);
-    RunList(m_movements, now, false);
-    RunList(m_cursors, now, false);
+    // Each list starts at the time the one before it ended with.
+    RunList(m_animations, run.now, true);
+    RunList(m_movements, run.now, false);
+    RunList(m_cursors, run.now, false);
     if (--m_runDepth == 0)
         UnlinkBlanked();
 }
